The timer tests can record ticks from one private window at a time. Making a second window loses track of the first, which is then not released at the end of the test, and a recorded tick does not say which window got it. Rules that involve several windows or timers are therefore hard to check. I want the recording to support several windows, with tests for these rules: the order of timers due together, equal timer numbers on two windows, the timer limit across windows, and what stops when one window is released. Existing expectations must stay as strict as they are.

The fixture is built around a single window. `Ticking` allocates a private message window, stores its handle in the member `Window` and returns it. The handler appends a pair to `Ticks`: the timer number from `M.WParam` and the clock time since `Start`. `TearDown` releases `Window` when it is not 0. That works for a test with one window, but the fixture gets in the way as soon as a test wants two.

A second call of `Ticking` assigns `Window` again, so the first handle is forgotten. `TearDown` then releases the second window and leaves the first one allocated, along with any timer still running on it. Its handler captures `this`, so a later tick could reach a fixture that is already destroyed. Nothing warns the author of such a test, because both calls return a working handle.

The second gap is in the record itself. Suppose window a starts timer 1 at 0 ms with a period of 100 ms, and window b starts its own timer 1 at 30 ms with the same period. After 130 ms the present pairs read {1, 100} and {1, 130}. Nothing in them says that the first tick went to a and the second to b. With the window's number in the record, the same run gives {1, 100, 0} and {1, 130, 1}, which settles the question.

This matters because the timer interface promises several things about timers in relation to each other. A timer belongs to a window, timers due at the same time tick in the order in which they were started or restarted, starts are refused once `MaxTimers` timers run, and releasing a window stops its timers. The expected list that ends at 1500 ms has 7 before 8 at that moment, but sorting by timer number gives the same result. It does not tell the promised start order from a numeric one.

I replace the pair with a small struct, `TTick`, holding `Timer`, `Time` and `Window`, where `Window` defaults to 0. The default lets the existing list keep its two-value entries: {7, 300} now means timer 7 at 300 ms on the first window. The check becomes slightly stricter, since the window is compared too. The struct uses a defaulted `operator==`, which needs C++20; the platform's canvas header already uses `std::span`, so that language level is in place.

I considered giving each window its own tick list instead. That would tell the windows apart, but it would lose the order of ticks between windows, and that order is exactly what the rule for simultaneous timers is about. One list with the window in each entry keeps both facts. Encoding the window in the timer number is no better, because the case with equal numbers on two windows could not be written at all.

GoogleTest prints pairs readably but falls back to raw bytes for an unknown struct. A failed comparison of two tick lists would then be hard to read, so `TTick` has a `PrintTo` that writes the three values in braces, in the order used by the expected lists. It needs `std::ostream`, so I include `<ostream>` directly.

The handles move into a vector, `Windows`, and each window's number is its position there, captured by the handler when the window is made. `TearDown` releases every handle that is not 0. A test that releases a window early goes through a helper, `Release`, which deallocates the window and sets its entry to 0. It does not erase the entry, because that would shift the positions and a window made later could receive a number that is already in use. The present test that calls `DeallocateHWnd(w)` and then clears `Window` by hand becomes a single `Release(w)`.

For the order of simultaneous timers, the start order must differ from every other plausible order. I start timer 9 on the second window, then 5 on the first, then 2 on the second, all with a period of 100 ms. At 100 ms the expected order is 9, 5, 2, which neither ascending numbers nor grouping by window produces. Restarting 9 at that point moves it to the back, so 200 ms gives 5, 2, 9. Restarting 5 with 50 ms then gives a tick at 250 ms, and at 300 ms the order is 2, 9, 5. The last step shows that the order follows the restart even when the periods differ.

For equal numbers on two windows, the run described above comes first. Then I restart the first window's timer at 130 ms with a period of 40 ms. The expected ticks up to 230 ms are 170 and 210 on the first window and 230 on the second, so the restart leaves the other timer's schedule alone. I chose 40 ms because no two ticks coincide, which keeps this test independent of the order rule. After the first window's timer is killed, a second `KillTimer` on it must return false although the other window still runs a timer 1, and the next tick comes at 330 ms on the second window.

The limit test spreads `MaxTimers` starts over both windows, so that a limit counted per window would fail it. It counts refusals in the loop and asserts once, which avoids thousands of assertions. With the limit reached, a further start must return 0 on either window, and a `TTimer` must raise `EOutOfResources`. Killing one timer of the second window makes room for one start on the first, after which the limit applies again. Releasing the second window makes room once more. I leave out restarting a running timer at the limit, because the interface's wording does not clearly settle that case.

The limit test never moves the clock, so no handler runs for those thousands of timers and the cost is the starts and stops alone. It relies on no other timer running when the test begins. The existing release test probably rests on the same assumption, since it expects `GetNextTimerDue` to return false once its own windows are gone.

The release test puts two timers with 100 ms on the first window and one with 250 ms on the second. `GetNextTimerDue` first reports 100 ms after the start and, once the first window is released, 250 ms. Starting a timer on the released handle must return 0, as for any window that does not exist. Advancing by 500 ms then gives ticks at 250 and 500 ms on the second window and none from the first.

The nested loop test reads the time of the last tick through `second`, which becomes `Time` with the same expected value of 1000. The opening comment also names the new subjects. All the new expectations follow from the documented timer rules, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,28 +1,51 @@
-// Timers on the steppable clock: periods, restarts, refusals, merged ticks, exceptions, and controls
-// that repaint on a tick.
+// Timers on the steppable clock: periods, restarts, tick order, several windows, refusals and the
+// timer limit, merged ticks, exceptions, and controls that repaint on a tick.
 #include "UiTestSupport.h"
+
+#include <ostream>
 
 using namespace qyx;
 using namespace qyx::test;
 
 namespace {
+
+/// One recorded tick: the timer's number, the clock time since the start of the test, and the window
+/// that got it (0 for the first one the test made, 1 for the next).
+struct TTick {
+    uintptr_t Timer;
+    uint64_t Time;
+    int Window = 0;
+    bool operator==(const TTick&) const = default;
+    friend void PrintTo(const TTick& T, std::ostream* Os) {
+        *Os << "{" << T.Timer << ", " << T.Time << ", " << T.Window << "}";
+    }
+};
+using TTicks = std::vector<TTick>;
 
 class TimerTest : public UiTest {
 protected:
     void TearDown() override {
-        if (Window != 0) DeallocateHWnd(Window);
+        for (const HWND w : Windows)
+            if (w != 0) DeallocateHWnd(w);
         UiTest::TearDown();
     }
-    /// A private window that records the clock time of each tick of each timer.
+    /// A private window that records each tick of each of its timers; a test may make several.
     HWND Ticking() {
-        Window = AllocateHWnd([this](TMessage& M) {
-            if (M.Msg == WM_TIMER) Ticks.emplace_back(M.WParam, Driver.Now() - Start);
-        });
-        return Window;
-    }
-    HWND Window = 0;
+        const int number = static_cast<int>(Windows.size());
+        Windows.push_back(AllocateHWnd([this, number](TMessage& M) {
+            if (M.Msg == WM_TIMER) Ticks.push_back({M.WParam, Driver.Now() - Start, number});
+        }));
+        return Windows.back();
+    }
+    /// Releases a window of Ticking before the test ends; the others keep their numbers.
+    void Release(HWND Wnd) {
+        DeallocateHWnd(Wnd);
+        for (HWND& w : Windows)
+            if (w == Wnd) w = 0;
+    }
+    std::vector<HWND> Windows;
     uint64_t Start = Driver.Now();
-    std::vector<std::pair<uintptr_t, uint64_t>> Ticks;
+    TTicks Ticks;
 };
 
 /// A control with a blinking marker: a timer on a private window toggles it and repaints at once.
@@ -65,8 +88,26 @@
     Driver.AdvanceTime(299);
     EXPECT_TRUE(Ticks.empty());
     Driver.AdvanceTime(1201); // to 1500
-    using T = std::vector<std::pair<uintptr_t, uint64_t>>;
-    EXPECT_EQ(Ticks, (T{{7, 300}, {8, 500}, {7, 600}, {7, 900}, {8, 1000}, {7, 1200}, {7, 1500}, {8, 1500}}));
+    EXPECT_EQ(Ticks, (TTicks{{7, 300}, {8, 500}, {7, 600}, {7, 900}, {8, 1000}, {7, 1200}, {7, 1500}, {8, 1500}}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInStartOrder) {
+    const HWND a = Ticking();
+    const HWND b = Ticking();
+    // Neither the order of the numbers nor that of the windows.
+    ASSERT_EQ(SetTimer(b, 9, 100), 9u);
+    ASSERT_EQ(SetTimer(a, 5, 100), 5u);
+    ASSERT_EQ(SetTimer(b, 2, 100), 2u);
+    Driver.AdvanceTime(100);
+    EXPECT_EQ(Ticks, (TTicks{{9, 100, 1}, {5, 100, 0}, {2, 100, 1}}));
+    Ticks.clear();
+    SetTimer(b, 9, 100); // a restart goes to the back
+    Driver.AdvanceTime(100);
+    EXPECT_EQ(Ticks, (TTicks{{5, 200, 0}, {2, 200, 1}, {9, 200, 1}}));
+    Ticks.clear();
+    SetTimer(a, 5, 50); // also with another period
+    Driver.AdvanceTime(100);
+    EXPECT_EQ(Ticks, (TTicks{{5, 250, 0}, {2, 300, 1}, {9, 300, 1}, {5, 300, 0}}));
 }
 
 TEST_F(TimerTest, RestartKillAndMinimumPeriod) {
@@ -88,6 +129,25 @@
     EXPECT_EQ(Ticks.size(), 3u);
 }
 
+TEST_F(TimerTest, WindowsKeepTimersOfTheSameNumberApart) {
+    const HWND a = Ticking();
+    const HWND b = Ticking();
+    ASSERT_EQ(SetTimer(a, 1, 100), 1u);
+    Driver.AdvanceTime(30);
+    ASSERT_EQ(SetTimer(b, 1, 100), 1u); // does not restart the timer of a
+    Driver.AdvanceTime(100);            // to 130
+    EXPECT_EQ(Ticks, (TTicks{{1, 100, 0}, {1, 130, 1}}));
+    Ticks.clear();
+    SetTimer(a, 1, 40);
+    Driver.AdvanceTime(100); // to 230
+    EXPECT_EQ(Ticks, (TTicks{{1, 170, 0}, {1, 210, 0}, {1, 230, 1}}));
+    Ticks.clear();
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1)); // the timer of b is not meant
+    Driver.AdvanceTime(100);       // to 330
+    EXPECT_EQ(Ticks, (TTicks{{1, 330, 1}}));
+}
+
 TEST_F(TimerTest, RefusedStartsAreReported) {
     const HWND w = Ticking();
     EXPECT_EQ(SetTimer(0, 1, 100), 0u); // no such window
@@ -101,6 +161,24 @@
     EXPECT_EQ(timer, nullptr);
     SetTimerRequestHook(nullptr);
     EXPECT_EQ(SetTimer(w, 1, 100), 1u);
+}
+
+TEST_F(TimerTest, TheTimerLimitCountsAllWindowsTogether) {
+    const HWND a = Ticking();
+    const HWND b = Ticking();
+    int refused = 0;
+    for (int i = 1; i <= MaxTimers; ++i) // odd numbers on b, even ones on a
+        if (SetTimer(i % 2 == 0 ? a : b, static_cast<uintptr_t>(i), 1000) == 0) ++refused;
+    ASSERT_EQ(refused, 0);
+    const uintptr_t next = static_cast<uintptr_t>(MaxTimers) + 1;
+    EXPECT_EQ(SetTimer(a, next, 1000), 0u);
+    EXPECT_EQ(SetTimer(b, next, 1000), 0u);
+    EXPECT_THROW(TTimer(nullptr), EOutOfResources);
+    EXPECT_TRUE(KillTimer(b, 1)); // makes room for one, on any window
+    EXPECT_EQ(SetTimer(a, next, 1000), next);
+    EXPECT_EQ(SetTimer(b, 1, 1000), 0u);
+    Release(b);
+    EXPECT_EQ(SetTimer(a, next + 1, 1000), next + 1);
 }
 
 TEST_F(TimerTest, TicksMissedWhileTheLoopWasBusyMergeIntoOne) {
@@ -138,7 +216,7 @@
     const HWND w = Ticking();
     SetTimer(w, 3, 250);
     Application()->RunUntil([this] { return Ticks.size() == 4; });
-    EXPECT_EQ(Ticks.back().second, 1000u);
+    EXPECT_EQ(Ticks.back().Time, 1000u);
 }
 
 TEST_F(TimerTest, TimerComponent) {
@@ -171,7 +249,23 @@
     EXPECT_FALSE(Application()->GetNextTimerDue(due));
     const HWND w = Ticking();
     SetTimer(w, 1, 100);
-    DeallocateHWnd(w);
-    Window = 0;
+    Release(w);
     EXPECT_FALSE(Application()->GetNextTimerDue(due));
 }
+
+TEST_F(TimerTest, ReleasingAWindowLeavesTheTimersOfOthersRunning) {
+    const HWND a = Ticking();
+    const HWND b = Ticking();
+    SetTimer(a, 1, 100);
+    SetTimer(a, 2, 100);
+    SetTimer(b, 1, 250);
+    uint64_t due = 0;
+    ASSERT_TRUE(Application()->GetNextTimerDue(due));
+    EXPECT_EQ(due - Start, 100u);
+    Release(a);
+    ASSERT_TRUE(Application()->GetNextTimerDue(due));
+    EXPECT_EQ(due - Start, 250u);
+    EXPECT_EQ(SetTimer(a, 1, 100), 0u); // no such window any more
+    Driver.AdvanceTime(500);
+    EXPECT_EQ(Ticks, (TTicks{{1, 250, 1}, {1, 500, 1}}));
+}
